Handle times before zero correctly in AudioBuffer. Mix promises to start the other buffer at offsetSeconds, but a negative offset that rounds to a sample before the start is treated as 0, so the whole sound plays late. It should stay in time: on a one-shot clip the part before the start is dropped, and on a looping clip that part lands at the end of the loop. A negative length passed to the constructor should give an empty clip instead of an undefined conversion. IndexOf must keep returning 0 for negative times, and non-negative offsets and lengths must behave as they do today.

The class converts seconds to samples in two places, and they disagree about negative times. IndexOf returns 0 for anything at or below zero and otherwise rounds to the nearest sample. The constructor applies the same rounding formula but has no such check, so a negative length goes straight into a cast to std::size_t. Mix uses IndexOf for its offset, and that is where the more interesting fault is.

For an index, returning 0 is a reasonable answer, because no sample exists before the first one. For an offset it loses information. Mix needs to know how far before the start the other buffer begins, and IndexOf has already thrown that distance away. Every sample of the other buffer is then written from index 0 onwards, which means the sound is delayed by exactly the amount the caller asked to advance it. The header says that Mix starts at offsetSeconds, so this is a broken promise and not merely a limitation.

A small example makes it concrete. Take a clip of 1.0 second at a rate of 10, which is 10 samples, and mix in a buffer of 4 samples at an offset of -0.2 seconds. Today IndexOf gives 0, so source samples 0 to 3 land on indices 0 to 3. The requested position is two samples before the start, so source sample 2 should be the one that lands on index 0, and source sample 3 should land on index 1.

What should happen to the two early samples depends on the kind of clip. A one-shot has nothing before its start, so they are dropped, just as Add drops writes past the end. A looping clip does have something before its start, namely the end of the previous pass. The header already describes notes that ring over the bar line and wrap to the beginning, and a note that leads into the loop is the mirror image of that. In the example the source samples then land on indices 8, 9, 0 and 1.

I do not want to change IndexOf itself to solve this. It returns an unsigned index, the voices use it to find their first sample and their sample count, and its zero for negative times is stated in its comment. Changing Add is no better, because its index is a std::size_t and cannot express a position before the start. The sign therefore has to be dealt with in Mix, before anything becomes an index.

The rounding formula should exist only once, so I put it in a file-local helper, NearestSample, which returns a double and keeps the sign. A second helper, SampleCount, returns 0 for times at or below zero and otherwise casts the rounded value. IndexOf and the constructor both call SampleCount. For a positive time the arithmetic is the same expression as before, so the clips that callers create now keep their lengths. A length of -1.0 second at 22050 currently asks for a conversion of -22050 to an unsigned type, which is undefined behaviour; it becomes a clip with no samples.

In Mix I keep IndexOf for the destination index and start reading the source at sample 0, then adjust one of the two when the rounded offset is negative. For a one-shot I skip that many source samples, limited to the size of the source. The limit matters when the source ends before the clip begins: with the 4-sample buffer and an offset of -1.0 second, the skip is 4 and not 10, so the loop does no work. Taking the minimum while the values are still doubles also keeps a very large negative offset out of the integer cast.

For a looping clip I reduce the distance with std::fmod by the clip's size, because whole passes of the loop change nothing. An offset of -1.2 seconds in the 10-sample clip is 12 samples early, which reduces to 2 and gives the same first index, 8, as -0.2 does. An offset of exactly one pass reduces to 0, so the first index equals the size, 10, and Add wraps it to 0. That needs no special case. I use std::fmod because it is exact, which suits a synthesiser whose math header aims for byte-identical clips on every machine.

An empty destination needs a check of its own, since taking a remainder by a size of zero gives a value that cannot be cast safely. Mix returns at once in that case. There is nowhere to write in an empty clip anyway, so the outcome is the same as now. The check also matters more once a negative length can legitimately produce an empty clip.

Offsets that are negative by less than half a sample, or by exactly half, still round to 0 and follow the existing path. For non-negative offsets the skip stays 0 and the first index still comes from IndexOf, so the same values are added in the same order. The only callers who could hear a difference are those passing an offset that rounds below zero; whether any existing composition does so still has to be checked, because its rendered output would move to the position it asked for.

Tests should use a small rate and distinct sample values, so that each index shows which source sample reached it. I would pin the one-shot and looping results for -0.2 seconds, a source that lies entirely before a one-shot, and looping offsets of exactly one pass and of more than one. A negative constructor length should give a Size of 0, and IndexOf of a negative time should still be 0. One case with a positive offset that runs past the end guards the behaviour that must not change. The comments above Mix and at the top of the file should state the new rule too, because at present neither says what happens to sound placed before the start.

@@ -1,7 +1,8 @@
 /*
  * Stores a clip's samples and converts between seconds and sample indices. Voices and Mix write
- * through Add, which decides what happens past the end; level changes and fades then work on the
- * whole buffer, and ToPcm16 makes the final integer copy without changing it.
+ * through Add, which decides what happens past the end; Mix itself decides what happens to sound
+ * placed before the start, since an index cannot be negative. Level changes and fades then work on
+ * the whole buffer, and ToPcm16 makes the final integer copy without changing it.
  */
 #include "tools/synth/AudioBuffer.h"
 
@@ -12,16 +13,32 @@
 
 namespace synth {
 
+namespace {
+
+// Rounds a time to the nearest sample position. The result keeps its sign, so a time before zero
+// gives a negative position; it must not be cast to an index until that case is dealt with.
+double NearestSample(double seconds, int sampleRate) {
+    return std::floor(seconds * sampleRate + 0.5);
+}
+
+// The same rounding for lengths and indices, which cannot be negative: zero and negative times give
+// 0, so the cast never sees a negative value.
+std::size_t SampleCount(double seconds, int sampleRate) {
+    return seconds <= 0.0 ? 0 : static_cast<std::size_t>(NearestSample(seconds, sampleRate));
+}
+
+}  // namespace
+
 AudioBuffer::AudioBuffer(int sampleRate, double seconds, bool looping)
     : sampleRate(sampleRate), looping(looping),
-      samples(static_cast<std::size_t>(std::floor(seconds * sampleRate + 0.5)), 0.0) {}
+      samples(SampleCount(seconds, sampleRate), 0.0) {}
 
 double AudioBuffer::Seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
 
-// Rounds to the nearest sample; zero and negative times give index 0, so the cast never sees a
-// negative value.
+// Rounds to the nearest sample; zero and negative times give index 0. Code that needs to know how
+// far before the start a time lies has to use NearestSample instead.
 std::size_t AudioBuffer::IndexOf(double seconds) const {
-    return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::floor(seconds * sampleRate + 0.5));
+    return SampleCount(seconds, sampleRate);
 }
 
 void AudioBuffer::Add(std::size_t index, double value) {
@@ -68,11 +85,32 @@
     }
 }
 
-// Pairs samples by index without resampling, so both buffers need the same rate.
+// Pairs samples by index without resampling, so both buffers need the same rate. A negative offset
+// puts the first samples of `other` before this clip's start: a looping clip takes them at its end,
+// where the previous pass leads into this one, and a one-shot drops them. Either way the rest of
+// `other` stays in time.
 void AudioBuffer::Mix(const AudioBuffer& other, double offsetSeconds, double gain) {
-    const std::size_t offset = IndexOf(offsetSeconds);
-    for (std::size_t i = 0; i < other.Size(); ++i) {
-        Add(offset + i, other.At(i) * gain);
+    if (samples.empty()) {
+        return;
+    }
+    // `skip` is the first sample read from `other`, and `first` is the index it lands on.
+    std::size_t skip = 0;
+    std::size_t first = IndexOf(offsetSeconds);
+    const double start = NearestSample(offsetSeconds, sampleRate);
+    if (start < 0.0) {
+        const double early = -start;
+        if (looping) {
+            // Whole passes of the loop cancel out. When nothing remains, `first` equals the clip's
+            // size, which Add wraps to index 0.
+            const double remainder = std::fmod(early, static_cast<double>(samples.size()));
+            first = samples.size() - static_cast<std::size_t>(remainder);
+        } else {
+            // Capped at the length of `other`, which may end before this clip even begins.
+            skip = static_cast<std::size_t>(std::min(early, static_cast<double>(other.Size())));
+        }
+    }
+    for (std::size_t i = skip; i < other.Size(); ++i) {
+        Add(first + (i - skip), other.At(i) * gain);
     }
 }
 
